Saving a chart's element looks, sources and value formats can succeed with a record that loading then refuses. The loader reads at most 64 MiB, but the save has no such limit, so a chart with many series and many points is stored with S_OK and is reported as a corrupt stream when it is opened again. Saving such a chart should answer STG_E_CANTSAVE, leave any stream already in the storage as it was, and not build the oversized record in memory first. Charts whose record fits the limit must save as they do today, byte for byte.

LoadElements passes a bound of 64 MiB, which is 67,108,864 bytes, to ReadStreamBytes, and that function answers STG_E_DOCFILECORRUPT for a longer stream. SaveElements knows nothing of this bound, because the constant is local to LoadElements. It encodes the model, whatever its size, and hands the bytes to WriteStreamBytes. The two functions therefore disagree about which records are acceptable, and the disagreement only shows when the chart is opened again.

A model can get there while keeping to its own limits, which are 255 series and 32000 points per value kind. Take 255 series, each with 32000 value sources of six UTF-16 units. Each source takes 4 bytes for its count and 12 for its units, so these texts alone come to 130,560,000 bytes. Today SaveElements writes that record and, if the storage takes it, answers S_OK, and the next LoadElements fails. The chart server discards the result of LoadElements, so the user probably sees a chart that has lost its looks and sources without any message.

The save is the right moment to refuse, because the model is still in memory and the caller can still react. Raising the loader's bound would only move the problem, and it would weaken the protection against damaged streams that the bound exists for. I move the constant to file scope so that both functions use the same number. The comparison is `size > kMaxElementsBytes`, since ReadStreamBytes refuses a stream of more than the bound and accepts one of exactly that length.

The simplest check would encode first and then look at `bytes.size()`. That allocates the whole oversized record just to throw it away, and on a machine short of memory the answer would be E_OUTOFMEMORY, which hides the real reason. I prefer to measure the model first. RecordBytes only adds up sizes and allocates nothing, so an oversized model is refused before any buffer exists and before the storage is touched. An existing stream keeps its contents in that case.

The price is a second description of the layout beside the writers. A look takes kElementLookLeastBytes plus 8 bytes per transition and 2 per unit of the picture's table. A text takes its 4-byte count and its units, and a format takes a text and one flag byte. If a writer gains a field and these sums do not, the limit would drift unnoticed. For that reason SaveElements asserts after encoding that `bytes.size()` equals the measured size, so in a build with assertions any save of an ordinary chart reveals a mismatch. The sum cannot realistically overflow size_t, because each counted text or transition already takes at least as much memory in the model as in the record.

For a small example, take a model with one series, no source texts, empty formats, no transitions and empty picture tables. The mark and version give 6 bytes, five looks of 84 give 420, and the series count gives 4. The series takes 125, and the empty category sources take 4, so the total is 559. That is far below the bound, so the record is encoded and written just as it is now. The large example above measures more than 130 million bytes and answers STG_E_CANTSAVE instead of S_OK.

I choose STG_E_CANTSAVE over STG_E_MEDIUMFULL because the medium is not the problem, and WriteStreamBytes already uses the latter when the stream does not take all the bytes. The chart server keeps the result of SaveElements, so it probably passes the failure on to its own caller, but that still has to be checked. EncodeElements and DecodeElements stay as they are, so the stored format does not change.

A test should save a small model, then try a model with one series holding 17000 sources of 1024 units for each of two value kinds. Those texts take 69,768,000 bytes, so the second save must answer STG_E_CANTSAVE, and loading afterwards must still give the first model's values. A second case should tune one text so that the record is exactly 67,108,864 bytes, which must save and load, while one more unit must be refused.

@@ -9,6 +9,7 @@
 #include "platform/chart/element_storage.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <new>
 #include <string>
@@ -83,6 +84,44 @@
         if (!ReadFormat(in, format)) return false;
     }
     return true;
+}
+
+// The most bytes a stored record may take, 64 MiB. This limits what a damaged or oversized stream
+// can make the loader read into memory, and SaveElements refuses a model whose record would pass
+// it, because that record could not be loaded again.
+constexpr size_t kMaxElementsBytes = size_t{64} << 20;
+
+// The functions below count the bytes that the writers append for the same fields, so a change to
+// a writer must be made here too. SaveElements asserts that both agree.
+size_t TextBytes(const std::u16string& text) { return 4 + text.size() * sizeof(char16_t); }
+
+size_t SourceTextsBytes(const std::vector<std::u16string>& texts) {
+    size_t bytes = 4;
+    for (const std::u16string& text : texts) bytes += TextBytes(text);
+    return bytes;
+}
+
+size_t FormatBytes(const ValueFormat& format) { return TextBytes(format.numberFormat) + 1; }
+
+size_t LookBytes(const ElementLook& look) {
+    // The least bytes include the counts of the transitions and of the table, so only their
+    // contents are added.
+    return kElementLookLeastBytes + look.gradation.transitions.size() * 8 +
+           look.picture.table.size() * sizeof(char16_t);
+}
+
+// The size of what EncodeElements makes of the model, found without allocating anything.
+size_t RecordBytes(const ChartModel& model) {
+    size_t bytes = sizeof(kElementsMark) + sizeof(kElementsVersion);
+    for (const ElementLook& look : model.elementLooks) bytes += LookBytes(look);
+    bytes += 4;  // the series count
+    for (const ChartSeries& series : model.series) {
+        bytes += LookBytes(series.look) + TextBytes(series.sources.name);
+        for (const std::vector<std::u16string>& texts : series.sources.values) bytes += SourceTextsBytes(texts);
+        bytes += FormatBytes(series.format) + 4;  // the format and the count of point formats
+        for (const ValueFormat& format : series.pointFormats) bytes += FormatBytes(format);
+    }
+    return bytes + SourceTextsBytes(model.categorySources);
 }
 
 }  // namespace
@@ -212,11 +251,16 @@
 }
 
 HRESULT SaveElements(IStorage& storage, const ChartModel& model) {
+    // LoadElements would refuse a longer record, so the model is refused while the caller still
+    // has it, before memory is taken for the record and with an existing stream left as it was.
+    const size_t size = RecordBytes(model);
+    if (size > kMaxElementsBytes) return STG_E_CANTSAVE;
     std::vector<uint8_t> bytes;
     try {
         // The bytes are complete before the storage is touched, so running out of memory here
         // leaves an existing stream as it was.
         bytes = EncodeElements(model);
+        assert(bytes.size() == size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -224,9 +268,6 @@
 }
 
 HRESULT LoadElements(IStorage& storage, ChartModel& model) {
-    // 64 MiB, which limits what a damaged or oversized stream can make the loader read into
-    // memory.
-    constexpr size_t kMaxElementsBytes = size_t{64} << 20;
     std::vector<uint8_t> bytes;
     if (const HRESULT hr = ReadStreamBytes(storage, kElementsStreamName, kMaxElementsBytes, bytes); Failed(hr)) {
         // S_FALSE is a success code, so a caller that tests just for failure carries on with the
